The conversion fuzzer cuts every frame by the instrument's fixed frame size, also when the definition describes delimited frames. Such a frame has no fixed length, so these definitions mostly see fragments of a few bytes, and the comparison between the compiled plan and the per-sensor functions hardly reaches the fields behind the delimiters.

Under a delimited definition, frames should follow the terminator, or the end of the input where no terminator follows. They should also come without their terminator and a little too long, and stay bounded in size. Frames of fixed-size definitions must be cut as they are today.

The fuzzer computes a single `length` from `instrument.FrameSize()`, clamped to between 1 and 4096, and then takes up to eight frames of about that length. The term `n % 3 - n % 2` varies the length, so that some frames are one byte short and others one or two bytes long. For a fixed frame this is right, because `FrameSize()` is the true size and the variation lands just around it.

A delimited instrument is different. `CInstrument` distinguishes `FrameType::Fixed` from `FrameType::Variable`, and a variable frame ends where its terminator stands. Its `FrameSize()` is probably zero or counts only parts such as the header, which I would still check in the reader, but in no case can it be the length of a particular frame. If it is zero or less, the clamp turns it into 1. The plan has separate code for such frames, a `CFieldCutter` that cuts all fields in one pass, whereas the per-sensor side probably cuts each field on its own. That is where the two could disagree, and it gets the poorest input.

Take a definition whose terminator is CR LF, the input `$A,1.5,2.5` followed by CR LF, and a `FrameSize()` of 0. The present lines give the frames `$`, `A`, `,1.`, an empty one, `5,`, `2.`, `5` and a lone CR. After eight frames the final LF is still unread, and no frame has held both delimiters. When a field is missing, both sides most likely report the same failure, so `Require` passes without having compared the numbers. With the new lines the first frame is the whole 12 bytes, both fields are present, and their values are compared bit for bit. If `$A,3,4` and CR LF follow, the second frame is exactly those 8 bytes, and the loop ends because `rest` is empty.

I want to look for the terminator in the remaining input rather than only raise the lower bound for delimited definitions. A larger bound would put several frames into one span, and only the first of them would matter to the field cutter. Frames that followed each other in the input would then never be converted one after the other, although the promise at the top of the file includes whatever frame came before. The fixed case keeps its arithmetic in `CutFixed`, with the same clamp and the same variation, so inputs with fixed-size definitions produce the same frames as now.

For delimited frames the variation needs a different meaning. Dropping one byte from CR LF still leaves the CR, and the last field is closed by the first character of the terminator, so such a frame would hardly differ from a complete one. The short frame, which occurs at `n` equal to 3, therefore loses the whole terminator, and its last field runs to the frame's end. The long frames take one or two bytes of what follows. In every case `rest` moves on by the complete frame, so a long or short frame does not leave the next one starting in the wrong place.

Some edge cases need care. An empty terminator would be found at position 0 and the loop would never advance, so `CutDelimited` treats it as not found. Without a terminator the frame runs to the end of the input, but the search covers at most `MostBytes`, which keeps the present limit of 4096 and stops one huge frame from being scanned for many sensors. Whenever `rest` is not empty, at least one byte is consumed. A line that holds only a terminator can yield an empty short frame, and the fixed path can already produce an empty frame when the size is 1.

Saved inputs with delimited definitions will now be cut into different frames, which is the purpose of the change. Useful seeds are a delimited definition followed by at least four complete frames, so that the one without a terminator is reached, and another whose last frame has no terminator. A seed with a fixed-size definition should still give lengths of 6, 6, 8 and 5 for the first four frames when the size is 6. The checks in `CompareSensor` stay as they are, because only the frames that reach them were too poor.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Frames under a definition that a stranger wrote: the definition's text up to a line "--", then
-// frames of any content. The compiled plan gives of every sensor what the functions for one sensor
-// give, to the bit, whatever frame came before.
+// frames of any content: about as long as the fixed size, or up to the terminator where the
+// definition has delimiters. The compiled plan gives of every sensor what the functions for one
+// sensor give, to the bit, whatever frame came before.
 #include "Require.h"
 
 #include "instrument/Calibration.h"
 #include "instrument/ConversionPlan.h"
 #include "instrument/DefinitionReader.h"
+#include "instrument/Instrument.h"
 
 #include <algorithm>
 #include <bit>
@@ -33,6 +35,31 @@
                 std::bit_cast<std::uint64_t>(number));
 }
 
+constexpr std::int32_t MostBytes = 4096; // of a frame that is neither too short nor too long
+
+// Cuts the n-th frame off the rest: a little too short and too long as well as right.
+ByteSpan CutFixed(std::int32_t size, std::size_t n, ByteSpan& rest) {
+    const auto length = static_cast<std::size_t>(std::clamp(size, 1, MostBytes));
+    const ByteSpan frame = rest.first(std::min(rest.size(), length + n % 3 - n % 2));
+    rest = rest.subspan(frame.size());
+    return frame;
+}
+
+// The same for a frame that ends behind its terminator, or with the input. One that is too short
+// lacks the whole terminator, so that the frame's end closes the last field. The next frame begins
+// behind the terminator in any case.
+ByteSpan CutDelimited(std::string_view terminator, std::size_t n, ByteSpan& rest) {
+    const ByteSpan ahead = rest.first(std::min<std::size_t>(rest.size(), MostBytes));
+    const std::size_t found =
+        terminator.empty() ? std::string_view::npos : AsText(ahead).find(terminator);
+    const std::size_t text = std::min(found, ahead.size());
+    const std::size_t whole = std::min(text + terminator.size(), ahead.size());
+    const std::size_t length = n % 3 < n % 2 ? text : whole + n % 3 - n % 2;
+    const ByteSpan frame = rest.first(std::min(rest.size(), length));
+    rest = rest.subspan(whole);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +75,10 @@
     const CConversionPlan plan(instrument);
     FrameValues values;
     ByteSpan rest = AsBytes(input.substr(std::min(end + Mark.size(), size)));
-    // Frames a little too short and too long as well as right.
-    const auto length = static_cast<std::size_t>(std::clamp(instrument.FrameSize(), 1, 4096));
+    const bool delimited = instrument.Type() == FrameType::Variable;
     for (std::size_t n = 0; n < 8 && (n == 0 || !rest.empty()); ++n) {
-        const ByteSpan frame = rest.first(std::min(rest.size(), length + n % 3 - n % 2));
-        rest = rest.subspan(frame.size());
+        const ByteSpan frame = delimited ? CutDelimited(instrument.Terminator(), n, rest)
+                                         : CutFixed(instrument.FrameSize(), n, rest);
         for (const bool immersed : {false, true}) {
             plan.Convert(frame, immersed, values);
             bool failed = false;
